Asking the AI engine a question with an empty or whitespace-only model name sends that blank name to the provider, although every provider declares a default model. Callers who have no preference must look the default up first. A blank model should mean the provider's default for SQL generation, chat, streamed chat and the autonomous agent. The blocked-response log line and the agent's empty fallback result should then carry that default too. A model name that is not blank must be passed on exactly as given. If the provider's default is itself empty, the blank name should still go through.

The four calls that reach a provider all take the model as a plain std::string and use it as it comes. generate_sql moves it into the provider's generate_sql, chat and chat_stream hand it to the provider methods of the same names, and chat_autonomous gives it to run_agent_loop. None of these lines asks whether the string names a model. A blank one therefore goes out as the requested model, and the outcome depends on how the particular provider treats it, which is probably an error from the remote service.

The answer to a blank name already exists in the interface, because AIProvider declares default_model() next to provider_type(). The engine holds the provider at each of the four points, while a caller holds only the provider type and would have to search list_providers() for the default. It makes more sense for the engine to apply the default at the moment it knows the provider. The callers keep the same signatures, and the public header needs no change.

I want the rule in one place, so a small function in the anonymous namespace takes the provider and the requested name and returns the name to use. Doing this inside prepare_chat looks tempting, since three of the calls go through it, but prepare_chat does not receive the model. Its signature is declared in the header, and generate_sql does not use it anyway. A free function serves all four calls alike. It takes the requested string by value, so a caller can move model in and assign the result back to model safely.

Take a provider whose default_model() is "base-1". Today generate_sql with model "" passes "" to the provider, and with the new lines it passes "base-1". A model of "  " is sent today as two spaces and also becomes "base-1". A model of "other-2" reaches the provider as "other-2" both before and after. I deliberately do not trim a name that has visible characters: " other-2" keeps its leading space, because altering a name that somebody typed is a different decision from filling in a missing one.

In chat and chat_stream the resolved name has to replace the local variable instead of being computed only in the provider call's argument. log_blocked reads model after the answer arrives, and a warning with an empty model field would not say which model went off topic. With the assignment placed before the provider call, the request and the log line agree. Both calls still pass model without a move, for the same reason as before.

chat_autonomous has a second use of the name. When run_agent_loop returns no answer, the result is built as an AIResponse with empty content, the model and the provider type. With a model of "" that result carries an empty model today, and with the new lines it carries "base-1", the model that the loop was given. The comment there speaks of the requested model, which is no longer accurate when the name was blank, so it has to say that the result holds the model the loop ran with.

One edge case remains: a provider may return an empty default_model(). I could refuse the call with an AIServiceError, but that would turn a request which some provider may accept today into a failure. So the blank name goes through unchanged in that case, and the provider decides what to do with it, as it does now. Blank means empty or made up of spaces, tabs, carriage returns and line feeds, which covers what an untouched or carelessly filled form field is likely to send.

A test should use a provider that records the model it receives and has a known default. It should check that "" and " \t" arrive as the default through each of the four calls, and that a named model arrives unchanged. Two further cases are worth pinning down: a blocked chat answer whose warning names the default, and an agent run without an answer whose result names it. A provider with an empty default should receive the blank name as it was given.

@@ -24,6 +24,18 @@
 
 constexpr std::string_view kScopeLogTarget = "zevrinai.scope";
 constexpr std::size_t kAgentHistoryCapacity = 250;
+// A model name made up of these alone names no model.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// A caller that names no model gets the provider's own default. A named model is passed on exactly
+// as it came, even when the provider may not know it. Without a default to fall back on, the blank
+// name goes through and the provider decides what to make of it.
+std::string model_or_default(const AIProvider& provider, std::string requested) {
+  if (requested.find_first_not_of(kBlankCharacters) != std::string::npos) return requested;
+  const std::string_view fallback = provider.default_model();
+  if (fallback.empty()) return requested;
+  return std::string(fallback);
+}
 
 // The answer's text is never logged, only what was refused.
 void log_blocked(std::string_view tag, std::string_view provider_type, std::string_view model) {
@@ -103,6 +115,7 @@
       "Given the following database schema, write a SQL query to answer this question.\n"
       "Only output the SQL query, no explanation.\n\n{}\n\nQuestion: {}\n\nSQL:",
       (*context)->text, question);
+  model = model_or_default(**provider, std::move(model));
   auto asking = (*provider)->generate_sql(std::move(model), std::move(prompt));
   auto response = co_await std::move(asking);
   if (!response) co_return std::unexpected(std::move(response.error()));
@@ -142,6 +155,8 @@
   auto preparing = prepare_chat(provider_type, messages, std::move(schema), std::move(focus), mode);
   auto prepared = co_await std::move(preparing);
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  // Resolved into the variable itself, so that log_blocked names the model that really answered.
+  model = model_or_default(*prepared->provider, std::move(model));
   // messages can be moved now, since prepare_chat has finished reading them. model is passed
   // without a move because log_blocked may need it below.
   auto asking = prepared->provider->chat(model, std::move(messages), std::move(prepared->system_prompt));
@@ -164,6 +179,8 @@
   auto preparing = prepare_chat(provider_type, messages, std::move(schema), std::move(focus), mode);
   auto prepared = co_await std::move(preparing);
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  // As in chat: the request and log_blocked below use the same name.
+  model = model_or_default(*prepared->provider, std::move(model));
   auto streaming = prepared->provider->chat_stream(model, std::move(messages), std::move(prepared->system_prompt), own);
   auto response = co_await std::move(streaming);
   if (!response) co_return std::unexpected(std::move(response.error()));
@@ -210,6 +227,8 @@
   if (schema_cache_) engine = std::move(engine).with_schema_cache(schema_cache_);
   if (catalogue_cache_) engine = std::move(engine).with_catalogue_cache(catalogue_cache_);
 
+  // Every turn of the loop and the fallback below use the one resolved name.
+  model = model_or_default(*prepared->provider, std::move(model));
   // engine and prepared stay in this frame until the loop has ended, so it can use them by
   // reference. The channels are moved in, while model is not, because the fallback below needs it.
   auto running = run_agent_loop(*prepared->provider, model, std::move(messages), std::move(prepared->system_prompt),
@@ -217,7 +236,8 @@
                                 std::move(config));
   std::optional<AIResponse> last = co_await std::move(running);
   // No answer from the loop still counts as success: the result then has empty text with the
-  // requested model and provider type.
+  // model the loop was given, which is the provider's default if the caller named none, and the
+  // requested provider type.
   AIResponse response =
       last ? std::move(*last) : AIResponse{"", std::move(model), std::move(provider_type), std::nullopt};
   co_return AIQueryResult{std::move(response), prepared->context->summary, prepared->context->warning};
